The free-shape tests look at their windows almost entirely through records of ones. Real and complex data, with the default rotation, are tried for the sinc window only, and in peak mode only. A cosine sum that ignored the rotation, or a taper that treated complex points wrongly, could pass. Please cover sinc windows, cosine sums and tapers on real and complex data, including spacing and unit-sum scaling. Also check that sinc and cosine windows leave lent buffers alone, that differing shapes used in turns keep their own points, and that refusals hold with extra flags.

The helper comment says that windowing a record of ones leaves the window itself, and that `stays` keeps it unrotated for comparison point by point. That is a good way to hold a shape against a formula, but it hides how the window is applied. On ones, multiplying by the window and overwriting with the window give the same result, and with `stays` the rotation never happens.

One test does use real data. `expect_in_place` runs `i_window_sinc` over noise and expects the points times the window, then rotated. It does so with edge 2, power 1 and `by_peak`. The cosine sum in the same test is applied to a record of three real points with `by_peak | stays`. So neither the rotation of a cosine sum nor its effect on complex points is pinned there.

The taper has a similar gap. Its complex record `pairs` goes through with attenuation 0, where the taper is flat, and `balanced` uses 10, which is below 21 and therefore probably flat as well. Neither shows what a taper that varies across the record does to data, or what the unit-sum flag divides by once the taper is not flat.

I want one check that all three operations can share. It takes an operation and the window that ones show for the same arguments, and expects each point multiplied by its own window point, at its old place or rotated. `for_each_form` already supplies noise in real and complex, owned and lent records, with a spacing of 0.3, so those forms need no new machinery. The sizes 0, 1, 2, 9 and 64 cover the empty record, the single point, and odd and even lengths.

The rotation follows the model already used for the sinc: the point at `n / 2` comes first. With 9 points, result 0 comes from input 4; with 64 points, it comes from input 32. For complex data both scalars of a pair share one window point. If an implementation rotated scalars rather than pairs, or counted scalars as window positions, this comparison would fail.

I considered calling `expect_in_place` for the cosine sums and tapers too, but it compares to the last bit. For the sinc in `by_peak` that equality is already demanded, and I leave it as it is. For the other modes and operations I would be assuming that the stored table has the precision of the record. I therefore reuse `expect_close`, whose tolerance is relative to the largest wanted value and never to less than 1, and allow 8 unit roundoffs. That admits a few roundings but not a misplaced point or a missing factor.

The sinc and the cosine sum then run in mean, rms and peak mode and in symmetric peak mode, each with and without rotation. I use power 3 for the sinc and three terms for the cosine sum, so that neither is flat. A uniform window has its own rotation flag in the interface, and I do not want the expectation to depend on whether a flat free shape counts as uniform.

The taper takes the same check without rotation. The existing `pairs` case supports this: its two results keep the order of the inputs, whereas a rotation of two points would swap them. For the unit-sum flag I taper the same data once with flag 0 and once with flag 1, and expect the second result to be the first divided by the sum of its points. For flat `pairs` this gives the known divisor 4 + i, and for ones it agrees with the existing requirement that the mean times `n` is 1.

Plain noise is a poor input for that division, because its sum can come close to zero and magnify the rounding. I map each scalar to `1 + x / 2`, which lies between 0.5 and 1.5, so the real and imaginary sums are well away from zero. A bound of 16 unit roundoffs is then reasonable for quotients whose magnitude is about 1 or smaller.

When a record is its own list of terms, the operation has to read the terms before it overwrites or moves them. With 0.5, 0.25, 0.25 in peak mode, the window over three points is 0.25, 1, 0.25. The present case, with `stays`, gives 0.125, 0.25, 0.0625. Without `stays` the result should be 0.25, 0.0625, 0.125. A second record checks that order, which a `stays` call cannot reach.

The interface also says that windows given lent storage end in storage of the library's own and leave the lent buffer as it was. `for_each_form` passes lent records, but comparing results alone would not notice a write through the caller's buffer. I add a separate check for sinc and cosine windows on nine real and nine complex points: the buffer keeps its values, the record points elsewhere, and its `alloc` is positive.

Tables that are kept between calls bring one more risk: a lookup that ignores an argument returns the points of another shape. I run ten shapes of 64 points that vary edge, power, flags, terms or attenuation, and first require that all ten differ. Then I call them in reverse order, once with whatever tables are there and once after `_free_internal`, and require the same bits. The interface promises that bits do not depend on warm or cold caches, and these arguments are far enough apart not to share a table.

For refusals, `flags & 3` is the mode, so mode 3 stays invalid when `symmetric` is added, and `by_width` should stay refused beside `by_peak`. I add both combinations. I also set a spacing and compare the whole record with its state before the calls, since the present comparison covers only the four values and would miss a changed spacing.

These checks belong with the present ones, which keep their inputs and tolerances. The new expectations rest on the multiplication, rotation and storage rules of the interface rather than on internals. The main thing still to confirm by running them in both precisions is that 8 roundoffs is enough for the normalised modes; I expect so, since two ways of rounding the same product differ by only a few.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Windows of the caller's own shape, and tapers, against their formulas in long double.
+// Windows of the caller's own shape, and tapers: against their formulas in long double, and on records of
+// data against the window that a record of ones shows.
 #include "windows/windowed.h"
 
 namespace sigpak::test {
@@ -23,6 +24,9 @@
   return all;
 }
 
+// For records of data: empty, of one point, and of odd and even length.
+std::vector<index> data_sizes() { return {0, 1, 2, 9, 64}; }
+
 // Windowing a record of ones leaves the window itself. stays keeps it unrotated for comparison
 // point by point.
 template <record V> samples<V> sinc(index n, double edge, double power, int flags) {
@@ -36,6 +40,13 @@
   signal<V> v(ones<V>(n));
   const signal<V> a(terms);
   EXPECT_EQ(TWIN(i_window_cos)(&v, &a, flags | stays), 0);
+  return v.values();
+}
+
+// Tapers are never rotated.
+template <record V> samples<V> taper(index n, double attenuation, int flags) {
+  signal<V> v(ones<V>(n));
+  EXPECT_EQ(TWIN(i_window_fir)(&v, static_cast<scalar<V>>(attenuation), flags), 0);
   return v.values();
 }
 
@@ -68,6 +79,32 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_LE(std::abs(exact(got[i]) - wanted[i]), largest * exact(allowed)) << i;
   }
+}
+
+// run(v) multiplies each point by its point of window(n), both parts of a complex one alike, rotates by
+// half the length if told so, and keeps the form and the spacing.
+template <record V, class Run, class Window>
+void expect_windowed(Run run, Window window, bool rotated) {
+  for_each_form<V>(data_sizes(), [&](signal<V>& v) {
+    const samples<V> before = v.values();
+    const scalar<V> delta = v.delta;
+    const auto parts = static_cast<std::size_t>(width<V>(&v));
+    const std::size_t n = before.size() / parts;
+    const samples<V> w = window(static_cast<index>(n));
+    ASSERT_EQ(w.size(), n);
+    ASSERT_EQ(run(&v), 0);
+    std::vector<real> wanted;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t from = (i + (rotated ? n / 2 : 0)) % n;
+      for (std::size_t k = 0; k < parts; ++k) {
+        wanted.push_back(exact(before[from * parts + k]) * exact(w[from]));
+      }
+    }
+    // The window and the product are each rounded, in an order that is the library's own.
+    expect_close<V>(v.values(), wanted, 8 * unit_roundoff<V>);
+    ASSERT_EQ(is_complex<V>(&v), parts == 2);
+    ASSERT_EQ(v.delta, delta);
+  });
 }
 
 TYPED_TEST(FreeShapes, SincsAndCosinesFollowTheirFormulas) {
@@ -123,6 +160,33 @@
   // An edge off pi by a relative 1e-5 is no longer a zero of the sinc.
   EXPECT_NE(sinc<V>(10, pi * (1 + 1e-5), 1, by_peak)[0], 0);
   EXPECT_EQ(sinc<V>(10, pi, 0, by_peak), ones<V>(10));
+}
+
+// Shapes of one length that differ in their arguments must not get each other's tables.
+TYPED_TEST(FreeShapes, ShapesInTurnsKeepTheirPoints) {
+  using V = TypeParam;
+  const samples<V> two = {scalar<V>(0.5), scalar<V>(0.5)};
+  const samples<V> three = {scalar<V>(0.5), scalar<V>(0.25), scalar<V>(0.25)};
+  const std::vector<std::function<samples<V>()>> shapes = {
+      [] { return sinc<V>(64, 2, 1, by_peak); },
+      [] { return sinc<V>(64, 3, 1, by_peak); },
+      [] { return sinc<V>(64, 2, 3, by_peak); },
+      [] { return sinc<V>(64, 2, 1, by_mean); },
+      [] { return sinc<V>(64, 2, 1, by_peak | symmetric); },
+      [&] { return cosines<V>(64, two, by_peak); },
+      [&] { return cosines<V>(64, three, by_peak); },
+      [&] { return cosines<V>(64, three, by_rms); },
+      [] { return taper<V>(64, 30, 0); },
+      [] { return taper<V>(64, 60, 0); }};
+  std::vector<samples<V>> first;
+  for (const auto& shape : shapes) first.push_back(shape());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) EXPECT_NE(first[i], first[k]) << i << ' ' << k;
+  }
+  for (const bool cold : {false, true}) {
+    if (cold) TWIN(_free_internal)();
+    for (std::size_t i = shapes.size(); i-- > 0;) EXPECT_TRUE(same_bits(shapes[i](), first[i])) << i;
+  }
 }
 
 // The catalogue advances its angles by addition, up to 500 times here.
@@ -151,6 +215,21 @@
   }
 }
 
+TYPED_TEST(FreeShapes, SincsAndCosinesMultiplyAndRotateData) {
+  using V = TypeParam;
+  const samples<V> terms = {scalar<V>(0.5), scalar<V>(0.25), scalar<V>(0.25)};
+  const signal<V> a(terms);
+  for (const int flags : {by_mean, by_rms, by_peak, by_peak | symmetric}) {
+    for (const int turn : {0, stays}) {
+      SCOPED_TRACE(testing::Message() << "flags " << (flags | turn));
+      expect_windowed<V>([&](V* v) { return TWIN(i_window_sinc)(v, 2, 3, flags | turn); },
+                         [&](index n) { return sinc<V>(n, 2, 3, flags); }, turn == 0);
+      expect_windowed<V>([&](V* v) { return TWIN(i_window_cos)(v, &a, flags | turn); },
+                         [&](index n) { return cosines<V>(n, terms, flags); }, turn == 0);
+    }
+  }
+}
+
 TYPED_TEST(FreeShapes, TapersAreKaisersFormulaSymmetricAndOfUnitSum) {
   using V = TypeParam;
   // Each attenuation a is paired with the Kaiser beta expected for it. Both 0 and 21 give beta 0,
@@ -188,6 +267,35 @@
   EXPECT_EQ(balanced.values(), (samples<V>{1, 0, -1}));
 }
 
+TYPED_TEST(FreeShapes, TapersMultiplyDataAndDivideByTheSumOfTheResult) {
+  using V = TypeParam;
+  for (const double a : {0.0, 30.0, 60.0}) {
+    SCOPED_TRACE(testing::Message() << "attenuation " << a);
+    const auto attenuation = static_cast<scalar<V>>(a);
+    expect_windowed<V>([&](V* v) { return TWIN(i_window_fir)(v, attenuation, 0); },
+                       [&](index n) { return taper<V>(n, a, 0); }, false);
+    for (const bool complex : {false, true}) {
+      for (const index n : {1, 2, 9, 64}) {
+        samples<V> points = noise<V>(complex ? 2 * n : n);
+        // Between 0.5 and 1.5, so that the sum does not cancel.
+        for (auto& x : points) x = 1 + x / 2;
+        signal<V> plain(points, complex);
+        signal<V> unit(points, complex);
+        ASSERT_EQ(TWIN(i_window_fir)(&plain, attenuation, 0), 0);
+        ASSERT_EQ(TWIN(i_window_fir)(&unit, attenuation, 1), 0);
+        const auto tapered = wide_points<V>(plain);
+        const auto got = wide_points<V>(unit);
+        std::complex<real> sum = 0;
+        for (const auto& z : tapered) sum += z;
+        ASSERT_EQ(got.size(), tapered.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          ASSERT_LE(std::abs(got[i] - tapered[i] / sum), 16 * exact(unit_roundoff<V>)) << i << " of " << n;
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(FreeShapes, ComplexPointsRotationAndTermsThatAreTheSignal) {
   using V = TypeParam;
   expect_in_place<V>([](V* v) { return TWIN(i_window_sinc)(v, 2, 1, by_peak); },
@@ -204,6 +312,27 @@
   // times the original values 0.5, 0.25, 0.25, so the terms are read before being overwritten.
   ASSERT_EQ(TWIN(i_window_cos)(&v, &v, by_peak | stays), 0);
   EXPECT_EQ(v.values(), (samples<V>{w[0] / 2, w[1] / 4, w[2] / 4}));
+  // The same with the rotation, which brings the middle point to the start.
+  signal<V> turned{0.5, 0.25, 0.25};
+  ASSERT_EQ(TWIN(i_window_cos)(&turned, &turned, by_peak), 0);
+  EXPECT_EQ(turned.values(), (samples<V>{w[1] / 4, w[2] / 4, w[0] / 2}));
+}
+
+TYPED_TEST(FreeShapes, WindowsLeaveLentBuffersAsTheyWere) {
+  using V = TypeParam;
+  const signal<V> terms{0.5, 0.25, 0.25};
+  for (const bool complex : {false, true}) {
+    for (const bool cosine : {false, true}) {
+      signal<V> v(noise<V>(complex ? 18 : 9), complex);
+      const samples<V> before = v.values();
+      v.lend();
+      ASSERT_EQ(cosine ? TWIN(i_window_cos)(&v, &terms, by_mean) : TWIN(i_window_sinc)(&v, 2, 1, by_mean), 0);
+      // The result is in storage of the library's own.
+      EXPECT_GT(v.alloc, 0);
+      EXPECT_NE(v.data, v.lent().data());
+      EXPECT_EQ(v.lent(), before);
+    }
+  }
 }
 
 TYPED_TEST(FreeShapes, RefusalsLeaveTheRecord) {
@@ -212,12 +341,14 @@
   constexpr T nan = std::numeric_limits<T>::quiet_NaN();
   constexpr T inf = std::numeric_limits<T>::infinity();
   signal<V> v{1, 2, 3, 4};
+  v.delta = 3;
+  const contents<V> before(v);
   const signal<V> terms{1, 1};
   const signal<V> none;
   const signal<V> pair({1, 1}, true);
   const signal<V> wild({1, static_cast<double>(inf)});
-  // Mode 3 and by_width are refused by both free shapes.
-  for (const int flags : {3, int{by_width}}) {
+  // Mode 3 and by_width are refused by both free shapes, alone and beside a flag that is valid.
+  for (const int flags : {3, 3 | symmetric, int{by_width}, by_width | by_peak}) {
     EXPECT_EQ(TWIN(i_window_sinc)(&v, 1, 1, flags), -1);
     EXPECT_EQ(TWIN(i_window_cos)(&v, &terms, flags), -1);
   }
@@ -230,6 +361,7 @@
     EXPECT_EQ(TWIN(i_window_fir)(&v, a, flags), -1);
   }
   EXPECT_EQ(v.values(), (samples<V>{1, 2, 3, 4}));
+  expect_equal(contents<V>(v), before);
 }
 
 }  // namespace
